Sizes and times on the ktl_memrun command line can only be one whole number with at most one unit. "--peak-step 1.5G" and "--checkpoint-every 1h30m" are refused, so users have to work out 1536M or 90m by hand, where a slip goes unnoticed.

Accept a decimal fraction in front of a unit for both options, and let a time combine hours, minutes and seconds, largest first. Ambiguous times such as "1h30" must be refused. Values that work today must keep their meaning. The help and the error messages should show the new forms.

Two options take a quantity with a unit: --peak-step goes through size_in_bytes, and --checkpoint-every goes through duration. Both call split_number, which returns one unsigned integer and the text behind it. Both then treat all of that text as the unit. This works for "64K" and "15m", but it leaves no room for a decimal point or for a second number.

For "1.5G", split_number stops at the point and returns 1 with ".5G" behind it. That remainder goes to log2_of_unit, which should give -1 because ".5G" is no unit. The check on log2 then produces the "is no size" message. For "1h30m", duration gets 1 with "h30m" behind it, which equals none of "s", "m" and "h". The factor becomes 0, and the "is no time" message follows.

Nothing behind the parser stands in the way. Options holds peak_step as a std::uint64_t byte count and checkpoint_every_s as a double, and both validators replace the text with a plain number before it is stored. If they keep writing whole numbers, no field has to change, and the launcher still calls declare_options and complete_options as before.

I leave split_number alone, because whole_number sits right behind it and needs the strict whole-number reading for its range check. If split_number learned about fractions, options that count things could start to accept "1.5". A second function on top, split_amount, calls split_number once for the digits before the point and once for those behind it. It therefore inherits the same treatment of signs and blanks.

Parsing into a double would be shorter, but it is the wrong tool for byte counts. A double cannot hold every integer up to INT64_MAX, so large sizes without a fraction could change slightly. Integer arithmetic keeps today's inputs exact. The Amount struct therefore stores the whole part, the digits behind the point as a number, and a scale of 10, 100 and so on. Its times function computes the fractional part as fraction * unit / scale and adds it to whole * unit.

Overflow needs care in two places. The product fraction * unit is safe if the fraction has at most nine digits, since it is then below 1e9, and the largest unit is 1 << 30, so the product stays below 2^60. More than nine decimals are refused. For the sum, times compares whole with (INT64_MAX - part) / unit before it multiplies. Without a fraction, part is 0 and the bound equals the present INT64_MAX >> log2, so the largest accepted size stays where it is.

With the new code, "1.5G" splits into 1, 5 with scale 10, and "G". The unit is 1073741824, the fractional part is 536870912, and the option receives 1610612736. In the same way "1.5M" gives 1572864. A plain "8G" has fraction 0 and scale 1, so it still gives 8589934592. Leading zeros behind the point also count correctly: "1.05M" has fraction 5 with scale 100, because the scale follows the number of digits and not the value.

A fraction that does not come to whole bytes is cut down, so "1.3K" becomes 1331. For a step between recorded peaks, losing part of a byte does not matter, and refusing the value would only annoy. A fraction of a bare byte count is different: "1.5" without a unit most likely means a forgotten letter, so it stays an error. If the result is zero, as for "0.0001K", it is refused just as "0" is refused today.

Times need a loop, which goes into total_seconds. It reads one amount and its unit letter, adds the seconds, and continues with the rest of the text until nothing is left. "1h30m" gives 3600 and then 30 * 60 = 1800, so the option receives 5400. "1.5h" arrives at the same 5400 through its fraction. "15m" passes through the loop once and still gives 900, and "90" still means 90 seconds.

The loop requires each unit to be smaller than the one before it. This refuses "30m1h" and "1h1h", which are more likely typing errors than intentions. A number without a unit counts as seconds only when it is the whole text. In "1h30" a reader would probably expect minutes while the bare-number rule would say seconds, so guessing could make checkpoints far more frequent than intended. An error is the better answer there.

Reading a single letter as the unit raises the question of longer words. "15ms" must not turn into 15 minutes with something ignored behind it. The loop takes "15m" and then tries to read an amount from "s", which has no digit, so the whole text is refused. "15min" fails the same way at "in". An empty text is refused too, because the do loop runs its body at least once and split_amount finds no number.

The present limit of 1'000'000'000 before the factor stays, now applied to each part. With at most three parts and a largest factor of 3600, the sum is far below the 64-bit limit, and times always returns a value there, so dereferencing its result is safe. Zero is checked on the total and not on each part. Hence "0h30m" is accepted as 1800, while "0m" is still refused. Fractions of a second stay out, because the validator keeps promising whole seconds.

The wording has to follow the behaviour. Both error messages show a new form next to the familiar one, and the help of --peak-step and --checkpoint-every gains an example. The comment at the top of the file mentions the forms as well. Since another tool also calls declare_options, probably to produce documentation from the same declarations, any generated option reference may have to be refreshed; that still has to be checked.

Tests should pin down the converted values through the parser: "1.5G" as 1610612736, "1.5M" as 1572864, and both "1h30m" and "1.5h" as 5400. They should repeat "64K", "8G", "90" and "15m" to guard the existing meaning. The refusals deserve equal weight: "1.5", "1.G", "0.0001K" and ten decimals for sizes, and "1h30", "30m1h", "1h1h", "15ms" and "1.5s" for times. The largest accepted size and the first one beyond it would cover the bound in times.

@@ -1,8 +1,9 @@
 /*
  * Declares the command-line options on a CLI11 app, in groups. After parsing, it takes what
  * remains as the program's command and fills in tracking defaults. The validators rewrite sizes
- * and durations as plain numbers before CLI11 stores them. declare_options must come before
- * parsing and complete_options after it, since the latter reads what the parser left over.
+ * and durations, such as "1.5G" and "1h30m", as plain whole numbers before CLI11 stores them.
+ * declare_options must come before parsing and complete_options after it, since the latter reads
+ * what the parser left over.
  */
 #include "tools/memrun/options.h"
 
@@ -56,6 +57,40 @@
     return std::pair(number, std::string_view(stop, end));
 }
 
+// A number with or without a decimal fraction, and what stands behind it.
+struct Amount {
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;  // the digits behind the point, as a number below 1e9
+    std::uint64_t scale = 1;     // 10 for one such digit, 100 for two; 1 without a point
+    std::string_view rest;
+
+    // The amount times unit, cut to a whole number; none beyond INT64_MAX. No unit is above 1 << 30, so
+    // the product with the fraction fits in 64 bits.
+    std::optional<std::uint64_t> times(std::uint64_t unit) const {
+        const std::uint64_t part = fraction * unit / scale;
+        if (whole > (std::uint64_t{INT64_MAX} - part) / unit) return std::nullopt;
+        return whole * unit + part;
+    }
+};
+
+// "1.5G" splits into 1, 5 of 10 and "G"; none without a number, or with a point before no digit or too many.
+std::optional<Amount> split_amount(std::string_view text) {
+    const auto front = split_number(text);
+    if (!front) return std::nullopt;
+    Amount amount{.whole = front->first, .rest = front->second};
+    if (!amount.rest.starts_with('.')) return amount;
+    const std::string_view decimals = amount.rest.substr(1);
+    const auto back = split_number(decimals);
+    if (!back) return std::nullopt;
+    const std::size_t digits = decimals.size() - back->second.size();
+    if (digits > 9) return std::nullopt;
+    // The digits are counted, since "05" and "5" are the same number.
+    for (std::size_t i = 0; i < digits; ++i) amount.scale *= 10;
+    amount.fraction = back->first;
+    amount.rest = back->second;
+    return amount;
+}
+
 CLI::Validator whole_number(std::uint64_t least, std::uint64_t most) {
     const auto fault = [least, most](const std::string& text) {
         const auto given = split_number(text);
@@ -80,17 +115,19 @@
     return 10 * (static_cast<int>(power) + 1);
 }
 
-// Puts bytes in the place of "64K".
+// Puts bytes in the place of "64K" or "1.5G".
 CLI::Validator size_in_bytes() {
     const auto convert = [](std::string& text) {
-        const auto given = split_number(text);
-        const int log2 = given ? log2_of_unit(given->second) : -1;
-        // A missing number gives -1 here, so given is never dereferenced empty. The shift must
-        // stay within INT64_MAX: "8G" gives 8 << 30 = 8589934592. Zero is refused.
-        if (log2 < 0 || given->first == 0 || given->first > std::uint64_t{INT64_MAX} >> log2)
-            return "'" + text + "' is no size: give whole bytes, or K, M or G behind them (64K)";
+        const auto given = split_amount(text);
+        const int log2 = given ? log2_of_unit(given->rest) : -1;
+        // A missing number gives -1 here, so given is never dereferenced empty. Only a unit takes a
+        // fraction: "1.5G" gives 1610612736, but "1.5" is refused, as is what comes to zero.
+        const bool is_size = log2 > 0 || (log2 == 0 && given->scale == 1);
+        const auto bytes = is_size ? given->times(std::uint64_t{1} << log2) : std::nullopt;
+        if (!bytes || *bytes == 0)
+            return "'" + text + "' is no size: give whole bytes, or K, M or G behind a number (64K, 1.5G)";
         // The option is handed the byte count in place of the text.
-        text = std::to_string(given->first << log2);
+        text = std::to_string(*bytes);
         return std::string();
     };
     return {convert, ""};
@@ -143,7 +180,7 @@
         ->check(whole_number(1, INT64_MAX))
         ->group(group);
     app.add_option("--peak-step", options.peak_step,
-                   "Record a peak at each further multiple of this size, with K, M or G; default 1M")
+                   "Record a peak at each further multiple of this size, with K, M or G (1.5M); default 1M")
         ->type_name("BYTES")
         ->transform(size_in_bytes())
         ->group(group);
@@ -170,21 +207,41 @@
         ->group(group);
 }
 
-// "90", "90s", "15m", "2h" as seconds.
+// The seconds that the letter stands for; 0 when that is no unit.
+std::uint64_t seconds_of_unit(char unit) {
+    return unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+}
+
+// The parts of "1h30m" added up, in seconds; none when the text is no time.
+std::optional<std::uint64_t> total_seconds(std::string_view text) {
+    std::uint64_t total = 0;
+    std::uint64_t last_unit = 0;  // 0: no part was read yet
+    do {
+        const auto given = split_amount(text);
+        // With at most 1e9 before each factor, every part and the sum fit in 64 bits.
+        if (!given || given->whole > 1'000'000'000) return std::nullopt;
+        const bool is_bare = given->rest.empty();
+        const std::uint64_t unit = is_bare ? 1 : seconds_of_unit(given->rest.front());
+        // A number without a unit stands alone: the 30 of "1h30" could be minutes or seconds.
+        if (unit == 0 || (is_bare && last_unit != 0)) return std::nullopt;
+        // Units go from large to small, which refuses "30m1h" and "1h1h".
+        if (last_unit != 0 && unit >= last_unit) return std::nullopt;
+        // Seconds are whole.
+        if (unit == 1 && given->scale != 1) return std::nullopt;
+        total += *given->times(unit);
+        last_unit = unit;
+        text = given->rest.substr(is_bare ? 0 : 1);
+    } while (!text.empty());
+    return total;
+}
+
+// "90", "90s", "15m", "1.5h", "1h30m" as seconds.
 CLI::Validator duration() {
     const auto convert = [](std::string& text) {
-        const auto given = split_number(text);
-        // Without a number the unit is "?", which gives 0 seconds, so it fails before given is
-        // dereferenced.
-        const std::string_view unit = given ? given->second : "?";
-        const std::uint64_t seconds = unit.empty() || unit == "s" ? 1
-                                      : unit == "m"               ? 60
-                                      : unit == "h"               ? 3600
-                                                                  : 0;
-        // With at most 1e9 before the factor, even hours fit in 64 bits: "15m" gives 900.
-        if (seconds == 0 || given->first == 0 || given->first > 1'000'000'000)
-            return "'" + text + "' is no time: give whole seconds, or s, m or h behind a number (15m)";
-        text = std::to_string(given->first * seconds);
+        const auto seconds = total_seconds(text);
+        if (!seconds || *seconds == 0)
+            return "'" + text + "' is no time: give whole seconds, or h, m and s behind numbers (15m, 1h30m)";
+        text = std::to_string(*seconds);
         return std::string();
     };
     return {convert, ""};
@@ -194,7 +251,8 @@
     const char* group = "While it runs";
     app.add_option(
            "--checkpoint-every", options.checkpoint_every_s,
-           "Write all reports as of now into DIR/checkpoint, again and again; seconds, or with s, m or h")
+           "Write all reports as of now into DIR/checkpoint, again and again; seconds, or with s, m or h "
+           "(1h30m)")
         ->type_name("TIME")
         ->transform(duration())
         ->group(group);
